The help text and the error messages lose their layout when the texts put into them are unusual. A flag description with several lines continues at the left edge instead of under its first line, and a newline at its end pushes the default away from it. Control characters in a default, the program name or a rejected argument are printed raw, so one message can spread over several lines. A double quote inside a quoted default or boolean value looks like the closing quote. These texts should stay readable, and ordinary text should print exactly as today.

The class builds two kinds of output: the flag list with its "Usage of" heading, and the messages for a rejected command line. Both are assembled by joining strings, and both have a fixed layout. A flag's description starts after a tab, a default stands in double quotes inside parentheses, and a message starts with a fixed phrase followed by the offending argument. The joined strings go in exactly as they are, so the layout holds only while they contain no newline, no other control character and no double quote.

The description is the clearest case. `Defaults` writes either a tab or a newline with four spaces and a tab, and then appends `f.usage` unchanged. That prefix is written once per flag, so it positions the first line of the description and nothing after it. Take a text flag `mode` with the default `run` and the description "Mode:", a newline, and "run or test". Today "Mode:" is indented, while "run or test" starts in column zero, left even of the flag names. With the new lines, "run or test" gets the same four spaces and tab, and the default follows it on that line.

A newline at the end of a description is a smaller variant of the same problem. The default is appended directly after the description, so " (default ...)" would land alone on a line of its own. I drop newlines at the end before indenting, because `Defaults` already ends each entry with its own newline. Blank lines in the middle of a description are probably deliberate, so I keep them, but I leave them empty instead of filling them with spaces and a tab. A description that consists of newlines alone comes out as an empty string.

The error messages have the same weakness with text that the user supplies. An argument made of a dash, "verb", a newline and "ose" is looked up as a flag name and not found. The present message reads "flag provided but not defined: -verb" on one line and "ose" on the next, where it looks like separate output. With the new lines the message stays on one line and ends in `-verb\nose`, with the newline written as a backslash and the letter n. The "bad flag syntax" message inserts the whole argument, so it needs the same treatment.

Quoting fails in a different way. For the argument `-debug=a"b` the present message is `invalid boolean value "a"b" for -debug: parse error`, and the reader cannot tell where the value stops. The new lines give `invalid boolean value "a\"b" for -debug: parse error`. The default in the help text stands between the same kind of quotes, so both places use one helper that adds the quotes and escapes those inside. The "bad flag syntax" and "not defined" messages have no surrounding quotes, so a double quote in them is harmless and stays as typed.

I want separate treatment for descriptions and for the other texts. Escaping the newlines of a description would keep the layout, but it would turn a deliberate line break into a visible `\n`, which is worse for the person reading the help. A default, an argument or the program name, on the other hand, is a single value inside a sentence. Breaking it over indented lines would hide the fact that it contains a newline, and showing the escape tells the user what is wrong with the value.

For the escapes I write newline, carriage return and tab in their usual short forms, and the remaining bytes below 0x20, together with 0x7f, as `\x` and two hex digits. The comparison has to be made on an `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 character are negative and would pass a test for "less than 0x20", so an accented letter in a path would come out as hex. Bytes from 0x80 upwards are copied unchanged.

Backslashes need a decision. Doubling them, as a string literal would, makes the output unambiguous, because a typed backslash followed by n could then be told from a real newline. It would also change how every Windows path in a default or a message looks today, although nothing is wrong with those. I leave backslashes single and accept the small ambiguity, since these texts are meant for people and not for reading back by a program.

The heading from `Usage` gets the same escaping for `program_`. That name probably comes from the way the program is started, so it is no more certain to be clean than an argument is, and a newline in it would split the heading. The flag name in the boolean message is different. It has already been found in the table by then, so it is a name chosen in the code, and I leave it alone.

I considered cleaning the strings when flags are registered or parsed, which would need fewer places to change. That would be wrong for values: a caller that asks for a path must get the bytes the user passed, even when they are odd. The escaping therefore belongs only where text is put into a message, and the stored value, default and description stay as they are. No exit code and no parsing decision depends on it either.

Callers print the flag list and compare it in a test, so ordinary text has to give identical bytes. The descriptions I know of, such as "Debug mode" and "Path to the setting file", are single lines and pass through unchanged. An empty default is still left out, because that condition stays in place. I should still check that no registered default contains a double quote, since that one would now show a backslash.

A test should pin down the two-line `mode` description with its default on the indented second line, and the same flag with an extra newline at the end giving the same output. It should also check an undefined flag with a newline in its name, the `-debug=a"b` message, and a default that contains a tab. A UTF-8 default and one with a backslash should come out unchanged, which guards the signed `char` comparison and the decision on backslashes. It is also worth asserting that `GetText` returns a value with a newline exactly as it was passed.

@@ -2,13 +2,67 @@
  * Keeps a table of named flags, fills it from a command line and prints the help text. Text and
  * Switch must register the flags before Parse, which looks names up in the table and overwrites
  * their values; GetText and GetSwitch then read the result, or the default where a flag was not
- * given. Switch values are held as the texts "true" and "false".
+ * given. Switch values are held as the texts "true" and "false". Values are stored as they were
+ * passed; control characters are escaped only where a value is put into the help text or an error
+ * message.
  */
 #include "utils/flags.h"
 
 #include <fmt/format.h>
 
 namespace utils {
+
+namespace {
+
+// Keeps a value on one line of output by writing control characters as escapes. Backslashes stay
+// single, so Windows paths read as they were typed. Bytes from 0x80 up are copied, so UTF-8 text
+// is kept.
+std::string OneLine(const std::string& s) {
+  std::string out;
+  for (const char c : s) {
+    // A plain char may be signed, which would put UTF-8 bytes below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// OneLine in double quotes; a quote inside the value is escaped so that it does not look like the
+// closing one.
+std::string Quoted(const std::string& s) {
+  std::string out = "\"";
+  for (const char c : OneLine(s)) {
+    if (c == '"') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// Puts the further lines of a description under its first line. Newlines at the end are dropped,
+// because the default follows directly; blank lines in between stay empty.
+std::string Indented(const std::string& usage) {
+  // A text without any other character gives npos + 1, which is 0.
+  const size_t end = usage.find_last_not_of('\n') + 1;
+  std::string out;
+  for (size_t i = 0; i < end; ++i) {
+    out += usage[i];
+    // The last character before end is no newline, so i + 1 is still inside the text.
+    if (usage[i] == '\n' && usage[i + 1] != '\n') out += "    \t";
+  }
+  return out;
+}
+
+}  // namespace
 
 std::optional<bool> ParseBool(const std::string& s) {
   if (s == "1" || s == "t" || s == "T" || s == "TRUE" || s == "true" || s == "True") return true;
@@ -43,16 +97,16 @@
     // This also pushes one-letter text flags past the four characters tested below: "  -h" has 4
     // and keeps its line, "  -p string" has 11 and breaks.
     if (!f.isSwitch) line += " string";
-    // One-letter switches keep their text on the same line.
+    // One-letter switches start their text on the same line.
     line += (line.size() <= 4) ? "\t" : "\n    \t";
-    line += f.usage;
-    if (!f.isSwitch && !f.def.empty()) line += fmt::format(" (default \"{}\")", f.def);
+    line += Indented(f.usage);
+    if (!f.isSwitch && !f.def.empty()) line += fmt::format(" (default {})", Quoted(f.def));
     out += line + "\n";
   }
   return out;
 }
 
-std::string FlagSet::Usage() const { return fmt::format("Usage of {}:\n", program_) + Defaults(); }
+std::string FlagSet::Usage() const { return fmt::format("Usage of {}:\n", OneLine(program_)) + Defaults(); }
 
 // Works from left to right and stops at the first error; flags set before it keep their new
 // values.
@@ -67,7 +121,7 @@
       if (arg.size() == 2) break;  // "--" ends the flags
     }
     std::string name = arg.substr(dashes);
-    if (name.empty() || name[0] == '-' || name[0] == '=') return reject("bad flag syntax: " + arg);
+    if (name.empty() || name[0] == '-' || name[0] == '=') return reject("bad flag syntax: " + OneLine(arg));
     std::optional<std::string> value;
     // Only the first '=' separates: "--path=/a=b" gives path the value "/a=b".
     if (auto eq = name.find('='); eq != std::string::npos) {
@@ -79,7 +133,7 @@
       // Reached only when the help name is not registered; a registered "h" is set like other
       // switches.
       if (name == "help" || name == "h") return Outcome{false, 0, Usage()};
-      return reject("flag provided but not defined: -" + name);
+      return reject("flag provided but not defined: -" + OneLine(name));
     }
     Flag& f = it->second;
     // A switch never takes the next argument: in "-debug false" the word "false" is a non-flag and
@@ -87,7 +141,7 @@
     if (f.isSwitch) {
       if (value) {
         auto b = ParseBool(*value);
-        if (!b) return reject(fmt::format("invalid boolean value \"{}\" for -{}: parse error", *value, name));
+        if (!b) return reject(fmt::format("invalid boolean value {} for -{}: parse error", Quoted(*value), name));
         f.value = *b ? "true" : "false";
       } else {
         f.value = "true";
